The rule text fuzzer runs compiled rules against a world that always gives the same answers: the field zone is always 2, a direction is always found, and the neighbouring cell stays in whatever state it was built with. Conditions that depend on other answers always take the same branch, and commands never meet the "no direction" case that RuleWorld allows. Please have each compiled rule text evaluated under several differing sets of world answers and neighbour states, starting from freshly built cells each time. Keep today's answers among them and keep the existing index checks.

FuzzWorld exists so that the interpreter can run without the real world, and its index checks do useful work. Its answers, though, are constants. fieldZoneAt returns 2 for any position, zoneInFrame returns the column parity, countEdgeSitesInZone returns the zone number, gradientAtCentroid returns 0.25 times the index, and each direction query returns one fixed unit vector.

The consequence is that the fuzzer can vary the rule text but not the situation in which the rule runs. The compiler may accept a condition that requires field zone 5, but its passing branch is out of reach if the interpreter takes the zone from fieldZoneAt, because that function never says 5. The commands behind such a condition are compiled and then probably never executed, so a fault in them would go unnoticed.

The direction queries are the clearest gap. RuleWorld documents that they return (0, 0) where there is no direction, so a zero vector is a legal answer that the interpreter has to handle. The present overrides return (1, 0), (0, 1), (0.6, 0.8) and (-1, 0), all of length one. Any code that scales or normalises a direction is therefore only exercised with well-behaved input.

The neighbour has a similar problem. The state loop writes CURRENT_STATE for the cell under test, but at that point nothing gives the neighbour a state, so it probably keeps state 0 from construction. A rule that counts adjacent cells or membranes in a named state then finds the neighbour only when it asks for that one state.

I want a small table of complete situations, each describing one consistent set of answers, and one evaluation pass per situation. A Scene holds the field zone, the zones for even and odd columns, a factor for the edge site count, a base and step for gradients, whether directions exist, and how the neighbour's state relates to the cell's. FuzzWorld keeps the current Scene and answers from it.

The first scene keeps today's values: field zone 2, column zones 0 and 1, one edge site per zone number, gradients from 0 in steps of 0.25, and directions present. Its neighbour is explicitly in state 0. Inputs that already reach something interesting under the present answers should therefore keep doing so, and the other three scenes only add to that.

The second scene is a cell outside the painted field, with zone 0 everywhere, no edge sites, empty gradients and no directions. The third uses the high zones 4 and 5, three edge sites per zone number and gradients that start at 1. The fourth has flat gradients at 100, which fits with having no direction. All the zones lie between 0 and 5, the same range that FuzzWorld accepts from the interpreter.

One alternative is to take the answers from the fuzz input, for instance from its first byte. That would change the meaning of any saved corpus entry, because today the entire input is rule text, and it would make a crashing input harder to read as a rule file. A fixed table avoids both problems and stays deterministic apart from any random draws that the rules make themselves. The price is four evaluation passes per accepted text instead of one, which I accept because the pass count is constant.

For the neighbour, trying every pair of states would be the thorough choice, but the work would then grow with the square of the number of declared states, and the fuzzer controls that number. Four relations are enough to make a difference cheaply: the first state, the cell's own state, the next one in the table and the previous one. Next and previous wrap around, so the index always names an existing state. The helper adds count before it subtracts one, which keeps the unsigned arithmetic from wrapping below zero at state 0.

Each scene should start clean. If one cell went through all the scenes, a variable that a rule drives to infinity in the first would still decide comparisons in the fourth. The simplest way is to call evaluateEveryState once per scene, since it already sets up its own host and world, and its cells are probably local to it as well. checkKinds then runs once per scene too, which is redundant but cheap, and it still comes before any evaluation.

Building four worlds per input has a side effect on cellIdCounter, which Cell.h declares as an int that hands out ids for the entire program run. With a medium and two cells in each world, an input would use about twelve ids instead of three, and a long fuzzing session could bring a signed counter to overflow. That would look like a finding although it comes from the harness. Setting the counter to 0 at the start of each pass prevents it, provided that no cell from an earlier pass is still alive, and it also gives each pass the same ids whatever ran before it.

As an example, take a rule whose condition needs the first gradient to lie between 90 and 110. Today gradientAtCentroid(0) is 0.25 times 0, which is 0, so the condition fails in every state. With the scenes, the values are 0, 0, 1 and 100, and the fourth one lets the commands run. Gradient 2 still reads 0.5 in the first scene, and it reads 0, 2 and 100 in the other three.

As a second example, take a text that compiles to three states, with the cell in state 1. Today the neighbour is probably in state 0 throughout. With the scenes it is in states 0, 1, 2 and 0, so a condition about adjacent cells in state 2 finds a neighbour of that kind in the third scene. For state 0 the previous state is (0 + 3 - 1) % 3, which is 2, and for state 2 the next state is 0.

The existing checks should stay exactly as they are and apply in every scene. The direction overrides still check their index before they look at hasDirections, so a bad index traps even when the answer would be (0, 0). A useful regression input is a text with a SET_VEC command for each kind of direction and a condition on adjacent cells in another state, because it exercises both the zero vectors and the varied neighbour. The comments that promise fixed values and a pass per state and flag also have to be corrected.

@@ -23,9 +23,9 @@
 // interpreter produce. A failed compile must report a line feed-terminated message and a line that
 // is -1 or inside ruleLines, and both then go through compileListing. A successful compile gets a
 // FuzzHost and a FuzzWorld that share the same RuleSet, a 6 by 6 lattice holding two cells, and
-// one evaluation pass for each state and entering flag. FuzzHost answers cell queries from the
-// RuleSet's tables or with fixed values. FuzzWorld answers with fixed values and traps whenever an
-// index it is handed falls outside those tables.
+// one evaluation pass for each state and entering flag, all of it built afresh for every scene.
+// FuzzHost answers cell queries from the RuleSet's tables or with fixed values. FuzzWorld answers
+// with the values of its scene and traps whenever an index it is handed falls outside those tables.
 class FuzzHost : public CellHost {
 public:
     // This must point at a RuleSet that outlives the host, and it must be set before any override
@@ -47,31 +47,90 @@
     void evaluateCellRules(Cell&, std::ostream&) override {}
 };
 
+// Which state the neighbour is in while the cell is evaluated: the first one of the table, the
+// cell's own, or the one after or before it.
+enum class NeighbourState { First, Same, Next, Previous };
+
+// One set of answers from the stand-in world. The world keeps to it for a whole pass over the
+// states, so that the queries of one rule line see the same situation.
+struct Scene {
+    // The zone fieldZoneAt gives for any position; 0 is what lies outside the field.
+    int fieldZone;
+    // The zones zoneInFrame gives for sites in even and in odd columns.
+    int evenColumnZone;
+    int oddColumnZone;
+    // countEdgeSitesInZone gives the zone number times this.
+    int edgeSitesPerZone;
+    // gradientAtCentroid gives the base plus the step times the gradient's index.
+    float gradientBase;
+    float gradientStep;
+    // Whether the direction queries find a direction; without one they give (0, 0), as RuleWorld
+    // allows.
+    bool hasDirections;
+    NeighbourState neighbourState;
+};
+
+// The zones lie in 0 to 5, the range that FuzzWorld accepts from the interpreter.
+constexpr Scene scenes[] = {
+    // Inside the field, with gradients that differ and a direction towards everything.
+    {2, 0, 1, 1, 0.0f, 0.25f, true, NeighbourState::First},
+    // Outside the field: no zone, no edge sites, empty gradients and nowhere to go.
+    {0, 0, 0, 0, 0.0f, 0.0f, false, NeighbourState::Same},
+    // The highest zones, more edge sites and no gradient at zero.
+    {5, 4, 5, 3, 1.0f, 0.5f, true, NeighbourState::Next},
+    // One zone under the whole cell and gradients that are high but flat.
+    {1, 3, 3, 1, 100.0f, 0.0f, false, NeighbourState::Previous},
+};
+
+// The index of the neighbour's state while the cell is in `state`, out of `count` states. Next and
+// Previous wrap around, so the result always names an existing state.
+std::size_t neighbourStateFor(NeighbourState choice, std::size_t state, std::size_t count)
+{
+    switch (choice) {
+    case NeighbourState::Same:
+        return state;
+    case NeighbourState::Next:
+        return (state + 1) % count;
+    case NeighbourState::Previous:
+        return (state + count - 1) % count;
+    case NeighbourState::First:
+        break;
+    }
+    return 0;
+}
+
 // Checks every index the interpreter hands to the world against the tables.
 class FuzzWorld : public RuleWorld {
 public:
     const RuleSet* rules = nullptr;
+    // Where the answers come from.
+    Scene scene = scenes[0];
+    // The given direction, or (0, 0) in a scene without directions.
+    Vec2 directionOrNone(Vec2 direction) const { return scene.hasDirections ? direction : Vec2{}; }
     // It traps instead of returning, so each failed range check ends the run as a crash.
     void check(bool ok) const
     {
         if (!ok)
             __builtin_trap();
     }
-    int fieldZoneAt(Vec2) const override { return 2; }
-    // Column parity splits sites into zones 0 and 1, so sites in neighbouring columns report
-    // different zones.
-    int zoneInFrame(const Cell&, const Site& site) const override { return site.col % 2; }
+    int fieldZoneAt(Vec2) const override { return scene.fieldZone; }
+    // Column parity picks the zone, so sites in neighbouring columns report different zones
+    // wherever the scene's two column zones differ.
+    int zoneInFrame(const Cell&, const Site& site) const override
+    {
+        return site.col % 2 == 0 ? scene.evenColumnZone : scene.oddColumnZone;
+    }
     int countEdgeSitesInZone(const Cell&, int zone) const override
     {
         check(zone >= 0 && zone <= 5);
-        // The count equals the zone, so zone 3 reports three edge sites.
-        return zone;
+        // In the first scene the count equals the zone, so zone 3 reports three edge sites.
+        return zone * scene.edgeSitesPerZone;
     }
     float gradientAtCentroid(const Cell&, int gradient) const override
     {
         check(gradient >= 0 && static_cast<std::size_t>(gradient) < rules->gradientNames.size());
-        // The value grows with the index, so gradient 2 reads 0.5.
-        return 0.25f * static_cast<float>(gradient);
+        // In the first scene the value grows with the index, so gradient 2 reads 0.5.
+        return scene.gradientBase + scene.gradientStep * static_cast<float>(gradient);
     }
     Vec2 offsetToSite(Vec2 point, const Site& site) const override
     {
@@ -82,22 +141,22 @@
     Vec2 directionToZone(const Cell&, int zone) const override
     {
         check(zone >= 0 && zone <= 5);
-        return {1.0f, 0.0f};
+        return directionOrNone({1.0f, 0.0f});
     }
     Vec2 directionToState(const Cell&, int state) const override
     {
         check(state >= 0 && static_cast<std::size_t>(state) < rules->stateNames.size());
-        return {0.0f, 1.0f};
+        return directionOrNone({0.0f, 1.0f});
     }
     Vec2 gradientDirection(const Cell&, int gradient) const override
     {
         check(gradient >= 0 && static_cast<std::size_t>(gradient) < rules->gradientNames.size());
-        return {0.6f, 0.8f};
+        return directionOrNone({0.6f, 0.8f});
     }
     Vec2 directionByGapJunction(const Cell&, int variable) const override
     {
         check(variable >= 20 && static_cast<std::size_t>(variable) < rules->variableNames.size());
-        return {-1.0f, 0.0f};
+        return directionOrNone({-1.0f, 0.0f});
     }
     void requestEmission(Cell&, int gradient) override
     {
@@ -131,12 +190,18 @@
         }
 }
 
-void evaluateEveryState(const RuleSet& rules)
-{
+// One pass over all states in one scene, with a lattice and cells of its own, so that nothing the
+// rules leave behind in one scene reaches the next.
+void evaluateEveryState(const RuleSet& rules, const Scene& scene)
+{
+    // No cell of an earlier pass is alive any more, so the ids can start over. Otherwise a long
+    // fuzzing run, which builds several worlds per input, could overflow the counter.
+    cellIdCounter = 0;
     FuzzHost host;
     host.rules = &rules;
     FuzzWorld world;
     world.rules = &rules;
+    world.scene = scene;
     // This runs before any evaluation, so a node with the wrong kind traps here before the
     // interpreter dispatches on it.
     checkKinds(rules, world);
@@ -155,6 +220,10 @@
     // This collects whatever the rules print; nothing reads it.
     std::ostringstream trace;
     for (std::size_t state = 0; state < rules.stateNames.size(); ++state) {
+        // The neighbour's state follows the cell's as the scene says, so conditions on adjacent
+        // cells and membranes meet more than one state next door.
+        neighbour->variables()[CURRENT_STATE] =
+            static_cast<float>(neighbourStateFor(scene.neighbourState, state, rules.stateNames.size()));
         // Each state is evaluated once as just entered and once as already occupied.
         for (float flag : {0.0f, 1.0f}) {
             cell->variables()[CURRENT_STATE] = static_cast<float>(state);
@@ -198,6 +267,9 @@
         compileListing(rules.ruleLines, line, message);
         return 0;
     }
-    evaluateEveryState(rules);
+    // The same compiled rules run in every scene; the input stays rule text from its first byte to
+    // its last.
+    for (const Scene& scene : scenes)
+        evaluateEveryState(rules, scene);
     return 0;
 }
